The ink check behind the picture tests can pass for a region that does not lie inside the picture, and even for a picture that failed to load, because it judges whatever comes back for pixels that do not exist. When it fails, it says only "false", which does not help anyone looking for a blank or shifted palette cell. Make the check fail for regions outside the picture and explain its failures: the region, and either the picture's size or the darkest grey found. The DNM, USL and bar-repeat checks should name their cell on failure. Cover the check itself with tests.

The helper hasInk walks a rectangle and returns true at the first pixel whose qGray is below 100. It never asks whether that rectangle lies inside the image. QImage::pixel has no meaningful answer for a coordinate outside the picture, and Qt documents the result as undefined. In the implementations I know, it prints a warning and returns the constant 12345. As a colour that is red 0, green 48 and blue 57, so qGray gives 32, which is below 100. A missing pixel therefore most likely counts as ink.

This matters because the comment in data/resources.h says a null image means the resource is missing from the build. Take the DNM cell, whose region is 26 x 13 at (183, 206). If toolPalettePicture() returned a null image, the present helper would read the first coordinate, probably get 12345, and return true, so the check would pass on a picture that is not there. A picture cropped to less than the region's extent could slip through in the same way.

The second weakness is what a failure says. A plain bool gives the test framework only the expression and the word false. If the DNM cell were pure white, the reader would not learn whether it is really empty or merely drawn in a grey just above the limit. The DNM, USL and bar-repeat checks also carry their names only in trailing comments, which never reach the test output, while the note and rest cells just above them stream a label.

I make hasInk return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and labels can still be streamed after them, so the existing form of call keeps working. The alternative is to assert on the palette's size at the top of each test that looks for ink. That would protect only the tests that remember to do it, and it would not catch a wrong rectangle on a picture of the right size. The guard belongs where the pixels are read.

The guard is img.rect().contains(r). A null image has a null rectangle, which contains nothing, so one condition covers both the missing picture and the region that sticks out. For the DNM cell on a null palette the new result is a failure reading "26 x 13 at (183, 206) is not inside the 0 x 0 picture". For the same cell in pure white on a palette of sufficient size, the message becomes "no ink in 26 x 13 at (183, 206), darkest grey is 255".

The limit stays at below 100, and the scan still stops at the first dark pixel, so a region inside its picture gets the same verdict as before. On success the result carries the grey level and position of that pixel. This helps when an EXPECT_FALSE fails, because the reader then sees which pixel was taken for ink. The darkest level starts at 255, the lightest value qGray can give, and is lowered as the loop goes. The region's text is built once at the top with std::to_string, which is why <string> has to be included.

The helper now has behaviour of its own that the program's pictures cannot exercise, since a healthy picture never reaches the failure paths. I therefore test it on small images made in the test. An 8 x 6 white picture has no ink. With its last pixel at grey 100 it still has none, and the message must report 100. At grey 99 it has ink, but a region one column narrower, which leaves that pixel out, does not. This pins the limit and the inclusive last row and column.

For the outside case I fill the picture with black, so that a region overlapping the right edge by one column would certainly be called ink if the guard were missing. It must be refused, and so must a single pixel of a null QImage. I compare the message text for the overlapping region too, so that the refusal is known to come from the guard and not from the scan.

@@ -2,6 +2,8 @@
 // back from them (the pen-palette strips, the slur-layer colour keys).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 
@@ -10,11 +12,23 @@
 namespace zelmor {
 namespace {
 
-bool hasInk(const QImage& img, const QRect& r) {
+// Whether any pixel of the region is darker than grey 100. A region that is not inside the
+// picture fails: QImage::pixel gives no real colour there, and it could pass for ink.
+::testing::AssertionResult hasInk(const QImage& img, const QRect& r) {
+    const std::string region = std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+                               std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+    if (!img.rect().contains(r))
+        return ::testing::AssertionFailure() << region << " is not inside the " << img.width() << " x "
+                                             << img.height() << " picture";
+    int darkest = 255;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 100) return true;
-    return false;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int grey = qGray(img.pixel(x, y));
+            if (grey < 100)
+                return ::testing::AssertionSuccess() << "grey " << grey << " at (" << x << ", " << y << ")";
+            darkest = qMin(darkest, grey);
+        }
+    return ::testing::AssertionFailure() << "no ink in " << region << ", darkest grey is " << darkest;
 }
 
 TEST(ProgramPictures, HaveTheirSizes) {
@@ -43,9 +57,9 @@
         EXPECT_TRUE(hasInk(palette, QRect(1 + 30 * i + 3, 168 + 2, 24, 32))) << "note cell " << i;
         EXPECT_TRUE(hasInk(palette, QRect(1 + 30 * i + 3, 168 + 39, 24, 28))) << "rest cell " << i;
     }
-    EXPECT_TRUE(hasInk(palette, QRect(1 + 182, 168 + 38, 26, 13)));  // DNM
-    EXPECT_TRUE(hasInk(palette, QRect(1 + 182, 168 + 54, 26, 14)));  // USL
-    EXPECT_TRUE(hasInk(palette, QRect(1 + 212, 168 + 38, 28, 30)));  // bar-repeat sign
+    EXPECT_TRUE(hasInk(palette, QRect(1 + 182, 168 + 38, 26, 13))) << "DNM cell";
+    EXPECT_TRUE(hasInk(palette, QRect(1 + 182, 168 + 54, 26, 14))) << "USL cell";
+    EXPECT_TRUE(hasInk(palette, QRect(1 + 212, 168 + 38, 28, 30))) << "bar-repeat cell";
     const int accidentalLeft[13] = {1, 23, 42, 61, 81, 99, 118, 136, 155, 174, 193, 213, 231};
     const int accidentalRight[13] = {22, 41, 60, 80, 98, 117, 135, 154, 173, 192, 212, 230, 249};
     for (int i = 0; i < 13; ++i)
@@ -86,5 +100,27 @@
     EXPECT_EQ(palette.pixel(100, 16), qRgb(0, 0, 255));
 }
 
+TEST(InkCheck, FindsPixelsDarkerThanItsLimit) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    EXPECT_FALSE(hasInk(picture, picture.rect()));
+    picture.setPixel(7, 5, qRgb(100, 100, 100));
+    const ::testing::AssertionResult pale = hasInk(picture, picture.rect());
+    EXPECT_FALSE(pale);
+    EXPECT_STREQ(pale.message(), "no ink in 8 x 6 at (0, 0), darkest grey is 100");
+    picture.setPixel(7, 5, qRgb(99, 99, 99));
+    EXPECT_TRUE(hasInk(picture, picture.rect()));
+    EXPECT_FALSE(hasInk(picture, QRect(0, 0, 7, 6)));
+}
+
+TEST(InkCheck, RefusesRegionsOutsideThePicture) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    const ::testing::AssertionResult overlapping = hasInk(picture, QRect(4, 0, 5, 6));
+    EXPECT_FALSE(overlapping);
+    EXPECT_STREQ(overlapping.message(), "5 x 6 at (4, 0) is not inside the 8 x 6 picture");
+    EXPECT_FALSE(hasInk(QImage(), QRect(0, 0, 1, 1)));
+}
+
 }  // namespace
 }  // namespace zelmor
